A common-point list can hold a coordinate that reads as infinite or not a number, such as `nan`, `inf` or `1e999`. Today such a line becomes a normal row and counts as added, and the value then goes into the least-squares solve, where one bad row can spoil the parameters for all points.

Skip these lines when a list is read, and report each with its line number and a reason of its own, up to the existing listing limit. Solving from rows that hold such a value should fail as singular instead of running. Lists and rows with finite coordinates must give the same results as before.

`ParseCommonPointList` judges a line by two things: whether it is longer than the minimum length, and whether `ReadLineFields` returns as many fields as the pattern wants. Neither check looks at the numbers themselves. The `%lf` directive follows scanf, so it accepts `nan`, `inf` and `infinity`, and a decimal too large for a double, such as `1e999`, converts to infinity. All of these count as successfully read fields, so the line passes.

Take the plane line `P1 1 2 nan 4`. It is 12 bytes long, which is more than 8, and all five fields are read. Under the present lines it is appended with the cells `1.0000`, `2.0000`, `nan` and `4.0000`, `rows_added` goes up by one, and `skips` stays empty. The user is told that the line was fine.

The damage shows later. `CollectPoints` checks only that a row has `kCells` cells, then parses them with `RowValues` and passes the numbers on. `nan` is a valid number text, so it comes back as a NaN. The solvers reduce the coordinates to their centroids, and one NaN in a sum makes the whole sum NaN. One bad row can therefore affect the result for every point, and whether the solver then returns `kSingular` or `kOk` with useless parameters depends on comparisons that were probably not written with NaN in mind.

The batch conversion in the same tool set already has a rule for this: a line with an infinite or not-a-number value gives no output, and it is counted and listed. `LineFailure` has `kNotFinite` for such an input. The point list already reports its skips as `BatchLineFailure` entries, so it can use that reason without any new type. I do not want to reuse `kMissingFields`, because that would send the user looking for a missing column when all the columns are there.

The present loop does not take a third reason easily. It computes `too_short` up front, combines it with the field count in one condition, and later works the reason out again with a ternary. A finite check can only run after the fields are scanned, so it would need either a second skip block or another flag feeding a nested ternary. I prefer to move the judgement of one line into a helper, `ReadPointLine`, which returns false and names the reason at the point where it finds it. The loop is then left with a single skip path that does the counting and the listing.

The minimum length, the pattern and the number of fields are currently three separate locals chosen by `spatial`. The helper needs all three together, so I put them in a small `PointLineFormat` with one constant for each kind. The values stay 12 and 7 fields for spatial lists, and 8 and 5 fields for plane lists, with the same two patterns. The length comparison also stays `<=`, applied to both the raw bytes and the CP936 length.

The order of the checks matters for the reasons that users already get. Length comes first, then missing fields, then finiteness. A short line that contains `nan` is still `kTooShort`, and a line that stops after `nan` is still `kMissingFields`. Only a line that would have been accepted today can receive the new reason, so no existing skip changes its meaning.

With the new code, `P1 1 2 nan 4` as the first line of a plane list adds no row. `lines` and `lines_skipped` each go up by one, and `skips` receives an entry for line 1 with `kNotFinite`. The line `P1 1 2 3 4` still gives the cells `1.0000` to `4.0000`. A point whose name is `nan`, as in `nan 1 2 3 4`, is also still accepted, because the name is a text field and only the coordinates after it are tested.

Filtering the file is not enough on its own. Rows also come from the add button and from cells edited in the table, and an edited cell is read with `ParseNumberOrZero` and written back with `EditedCellText`, so typing `inf` leaves an infinite cell. The solver reads whatever text the cells hold. `CollectPoints` is the one place that both solvers go through, so the second check belongs there, right after `RowValues`. Both checks share `CoordinatesFinite`, so reading and solving agree on what counts as a usable coordinate.

For the solve I considered leaving the bad row out and continuing with the rest. I decided against it, because the dialogs would then show parameters computed from fewer points than the table holds, with nothing to say so. Refusing is the honest answer. `CollectPoints` already returns false for a row with the wrong number of cells, and that is reported as `kSingular`. Since `SolveStatus` has no value for bad input and callers already handle `kSingular`, I use the same path.

As an example, take three spatial rows where one cell holds `inf`. Today the row has six cells, so it is collected and the infinity reaches the solver. With the check, `CollectPoints` returns false at that row and the call ends in `kSingular`. The early return for too few rows still comes first, so two spatial rows with a NaN among them still give `kTooFewPoints`. In the plane case a single row is enough to solve, since one point fixes the two shifts, so a single row with a `nan` cell is the simplest way to get a meaningless shift today. It now gives `kSingular` too.

The finite check uses `std::isfinite`, so `<cmath>` joins the includes. A cell without any number is still read as 0, because `RowValues` does not change. Very large but finite coordinates also pass both checks, and how the arithmetic copes with them remains a matter for the solvers. Some comments need to follow the behaviour as well: the one at the top of the file that says which lines count as skips, the one above `CollectPoints`, and those in both solve functions about which rows lead to which status.

What callers will notice is limited. Some lines that used to become rows are now skips, and such a skip can carry `kNotFinite`, which this list has not produced before. The callers probably turn the reason into text through `LineFailureText`, so it still has to be checked that its wording for `kNotFinite` reads well for a point list and not only for a geodetic problem.

A test should parse a short plane list with one good line, one with `nan` and one with `1e999`, and expect one row, two skips and `kNotFinite` on lines 2 and 3. It should also pin down that a truncated line containing `nan` keeps its old reason and that a point named `nan` is accepted. For solving, a row built with an infinite value should give `kSingular` from both functions and leave `shown` untouched, while the same rows with finite values should solve as they do now.

@@ -2,11 +2,13 @@
  * Reads lists of common points and solves four- or seven-parameter transforms from them. Each row
  * is a name plus 4 plane or 6 spatial coordinates, kept as text cells. ParseCommonPointList
  * detects the encoding and separator once for the whole text, trims each line and cuts it at a
- * NUL, and counts short or incomplete lines as skips. RowValues turns the cells back into numbers
- * when solving, so the solvers see the cell text, edited or not.
+ * NUL, and counts short or incomplete lines and lines with an infinite or not-a-number coordinate
+ * as skips. RowValues turns the cells back into numbers when solving, so the solvers see the cell
+ * text, edited or not; rows whose cells hold an infinite or not-a-number value are not solved.
  */
 #include "geotools/compute/common_points.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/atomic_file.h"
@@ -40,16 +42,68 @@
   return values;
 }
 
+namespace {
+
+// How the lines of one kind of list are read.
+struct PointLineFormat {
+  // A line must be longer than this, both in raw bytes and in CP936 length, to be scanned.
+  size_t min_length;
+  const char* pattern;
+  int fields;  // the name and its 6 or 4 coordinates
+};
+
+const PointLineFormat& PointFormatOf(CommonPointKind kind) {
+  static constexpr PointLineFormat kSpatialFormat{12, "%s %lf %lf %lf %lf %lf %lf", 7};
+  static constexpr PointLineFormat kPlaneFormat{8, "%s %lf %lf %lf %lf", 5};
+  return kind == CommonPointKind::kSpatial ? kSpatialFormat : kPlaneFormat;
+}
+
+// False when one of the values is infinite or not a number. %lf reads "inf" and "nan", and a
+// number too large for a double becomes infinite.
+bool CoordinatesFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The fields of one accepted line.
+struct PointLine {
+  std::string_view name;  // a view into the line, still in the encoding of the list
+  double values[6] = {};  // coordinates only; a plane line fills the first four
+};
+
+// Reads one trimmed line into *point. Returns false with the reason in *failure when the line is
+// too short, lacks a field or holds a coordinate that is not finite, tested in this order.
+bool ReadPointLine(std::string_view line, const PointLineFormat& format, FieldSeparator separator,
+                   common::TextEncoding encoding, PointLine* point, LineFailure* failure) {
+  if (line.size() <= format.min_length || CodePageLength(line, encoding) <= format.min_length) {
+    *failure = LineFailure::kTooShort;
+    return false;
+  }
+  common::ScanField fields[7];
+  if (ReadLineFields(line, separator, encoding, format.pattern, format.fields, fields) <
+      format.fields) {
+    *failure = LineFailure::kMissingFields;
+    return false;
+  }
+  point->name = fields[0].text;
+  // fields[0] is the name, so the numbers shift down one.
+  for (int i = 1; i < format.fields; ++i) point->values[i - 1] = fields[i].number;
+  if (!CoordinatesFinite(point->values, format.fields - 1)) {
+    *failure = LineFailure::kNotFinite;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PointListResult ParseCommonPointList(std::string_view text, CommonPointKind kind,
                                      std::vector<CommonPointRow>* rows) {
   PointListResult result;
   result.opened = true;
-  const bool spatial = kind == CommonPointKind::kSpatial;
-  // A line must be longer than 12 bytes for spatial or 8 for plane lists, both in raw bytes and in
-  // CP936 length. Only then is it scanned for a name and 6 or 4 numbers.
-  const size_t min_length = spatial ? 12 : 8;
-  const char* pattern = spatial ? "%s %lf %lf %lf %lf %lf %lf" : "%s %lf %lf %lf %lf";
-  const int fields_wanted = spatial ? 7 : 5;
+  const PointLineFormat& format = PointFormatOf(kind);
   // The encoding and the separator are decided once for the whole list.
   const common::TextEncoding encoding = common::DetectTextEncoding(text);
   text = StripUtf8Bom(text);
@@ -59,26 +113,20 @@
   while (cursor.Next(&raw)) {
     ++result.lines;
     const std::string_view line = common::TrimSpace(UpToNul(raw));
-    common::ScanField fields[7];
-    const bool too_short =
-        line.size() <= min_length || CodePageLength(line, encoding) <= min_length;
-    if (too_short || ReadLineFields(line, result.separator, encoding, pattern, fields_wanted,
-                                    fields) < fields_wanted) {
+    PointLine point;
+    LineFailure failure = LineFailure::kTooShort;
+    if (!ReadPointLine(line, format, result.separator, encoding, &point, &failure)) {
       ++result.lines_skipped;
       // Empty lines count as skipped but are not listed. The list stops growing at kMaxListedSkips
       // while the count goes on.
       if (!line.empty() && result.skips.size() < kMaxListedSkips) {
-        result.skips.push_back(BatchLineFailure{
-            result.lines, too_short ? LineFailure::kTooShort : LineFailure::kMissingFields});
+        result.skips.push_back(BatchLineFailure{result.lines, failure});
       }
       continue;
     }
-    double values[6];
-    // fields[0] is the name, so the numbers shift down one and values holds only coordinates.
-    for (int i = 1; i < fields_wanted; ++i) values[i - 1] = fields[i].number;
     // The name is decoded from the detected encoding before it is stored.
-    rows->push_back(MakeCommonPointRow(common::DecodeText(fields[0].text, encoding), values,
-                                       fields_wanted - 1));
+    rows->push_back(MakeCommonPointRow(common::DecodeText(point.name, encoding), point.values,
+                                       format.fields - 1));
     ++result.rows_added;
   }
   return result;
@@ -107,14 +155,17 @@
 
 namespace {
 
-// Stops at the first row whose cell count is not kCells, leaving the output vectors partly filled.
-// Otherwise fill splits each row's values into a source and a target point.
+// Stops at the first row whose cell count is not kCells or whose cells hold an infinite or
+// not-a-number value, leaving the output vectors partly filled. Otherwise fill splits each row's
+// values into a source and a target point.
 template <typename Point, int kCells>
 bool CollectPoints(const std::vector<CommonPointRow>& rows, std::vector<Point>* sources,
                    std::vector<Point>* targets, void (*fill)(const double*, Point*, Point*)) {
   for (const CommonPointRow& row : rows) {
     if (row.cells.size() != static_cast<size_t>(kCells)) return false;
     const std::vector<double> v = RowValues(row);
+    // Added and edited cells can hold "inf" or "nan" too, and one of them spoils every sum.
+    if (!CoordinatesFinite(v.data(), kCells)) return false;
     Point s, t;
     fill(v.data(), &s, &t);
     sources->push_back(s);
@@ -127,7 +178,7 @@
 
 SolveStatus SolveSevenFromRows(const std::vector<CommonPointRow>& rows, SevenParams* shown) {
   // Fewer than three rows return kTooFewPoints before any cell is parsed. A row with the wrong
-  // cell count is reported as kSingular.
+  // cell count or with a value that is not finite is reported as kSingular.
   if (rows.size() < 3) return SolveStatus::kTooFewPoints;
   std::vector<Xyz> sources, targets;
   if (!CollectPoints<Xyz, 6>(rows, &sources, &targets, [](const double* v, Xyz* s, Xyz* t) {
@@ -146,7 +197,8 @@
 }
 
 SolveStatus SolveFourFromRows(const std::vector<CommonPointRow>& rows, FourParams* shown) {
-  // A single row is enough to reach SolveFourParams, which gives the final status.
+  // A single row is enough to reach SolveFourParams, which gives the final status. A row with the
+  // wrong cell count or with a value that is not finite is reported as kSingular before that.
   if (rows.empty()) return SolveStatus::kTooFewPoints;
   std::vector<Xy> sources, targets;
   if (!CollectPoints<Xy, 4>(rows, &sources, &targets, [](const double* v, Xy* s, Xy* t) {
